Packet::readFrom finds the transport codes at hard-coded offsets while tracking a running position for the rest, and copies the path by hand although the class already has a routine for that. Parsing should follow one position throughout, so the frame layout is easier to check, with unchanged results.

readFrom keeps a running index i, but the transport code branch ignores it. That branch compares len with 5, reads src[1] to src[4] and then sets i to 5. All of these numbers repeat the fact that one header byte comes first, so the reader has to work out that they agree with i. The path step has a smaller version of the same problem: it computes n, calls memcpy and advances i by n, which is the copy that writePath already performs, returning the byte count.

I want both steps to consume bytes from i. In the transport code branch, the check becomes whether at least 4 bytes remain, and a loop over the two codes reads a low byte and a high byte and moves i by 2 each time. For the path, I add the return value of writePath to i. A separate little-endian read helper would also work, but with a single expression inside a loop it would add a name without removing any repetition.

The bounds must stay exactly as they are. After the header i is 1, so len - i < 4 rejects the same frames as len < 5. writePath returns 0 without copying when the path exceeds MAX_PATH_BYTES, but isValidPathLen has already rejected such a length byte, so that case cannot leave i in the wrong place. The check that the path fits in the remaining bytes still has to come before the copy, because writePath knows nothing about the end of src. path_len is still assigned only after both checks.

Take the frame 00 34 12 78 56 41 AA BB CC. Both the present and the new lines give transport codes 0x1234 and 0x5678, a two-byte path AA BB, and i equal to 8, which leaves one payload byte. If only the first 4 bytes arrive, both return false. Tests should pin down those two cases, plus a frame whose path length byte promises more bytes than remain.

@@ -75,21 +75,20 @@
   header = src[i++];
   if (getPayloadVer() != PAYLOAD_VER_1) return false;
   if (hasTransportCodes()) {
-    if (len < 5) return false;
-    transport_codes[0] = (uint16_t)(src[1] | (src[2] << 8));
-    transport_codes[1] = (uint16_t)(src[3] | (src[4] << 8));
-    i = 5;
+    if (len - i < 4) return false;
+    for (int c = 0; c < 2; c++) {
+      transport_codes[c] = (uint16_t)(src[i] | (src[i + 1] << 8));
+      i += 2;
+    }
   } else {
     transport_codes[0] = transport_codes[1] = 0;
   }
   if (i >= len) return false;
   uint8_t pl = src[i++];
-  if (!isValidPathLen(pl)) return false;
-  int n = pathByteLen(pl);
-  if (len - i < n) return false;
+  if (!isValidPathLen(pl) || len - i < pathByteLen(pl)) return false;
   path_len = pl;
-  memcpy(path, &src[i], n);
-  i += n;
+  // A valid length never exceeds the path capacity, so writePath copies the whole path.
+  i += (int)writePath(path, &src[i], pl);
   int rest = len - i;
   if (rest > MAX_PAYLOAD_BYTES) return false;
   payload_len = (uint16_t)rest;
